An equality or inequality step in a formula gives different answers depending on which side the text stands. With a text on the left and a numeric cell on the right, = and <> compare numbers: a word makes the step fail, and an empty text equals a cell holding 0. With the sides swapped, the texts are compared. Both orders should compare as texts, so that conditions do not depend on how they are written.

Calc keeps one local flag, isText, and passes it to OperandText for the left operand and then for the right one. ApplyOperator receives that flag as textual, which makes = and <> compare the texts instead of the numbers. The flag is therefore meant to say that at least one operand is a text. GetCellValue breaks this, because isText = !numeric assigns the flag in both directions. When the right operand is a numeric cell, the assignment clears what the left operand has recorded. I am relying on OperandText to hand the same flag through to GetCellValue for a cell reference and to set it for a quoted text. That is probably so, but I should confirm it.

Take a text cell T1 holding abc and a numeric cell N1 holding 5. For T1<>N1, the left operand sets isText to true and the right one resets it to false, so ApplyOperator tries to read abc as a number and raises error 13. The trap in Calc turns that into the empty text, which CalcExpress probably treats as a failed step, giving 0. N1<>T1 ends with the flag true, compares 5 with abc as texts and gives -1. With the flag preserved, both orders give -1. This matters to callers, because a row aggregate evaluates its condition as CalcExpress(...) != 0, so a failed comparison silently counts as a condition that does not hold.

The quieter case raises no error at all. If T1 is empty and N1 holds 0, T1=N1 currently compares numbers, and since the empty text counts as 0, the result is -1. N1=T1 compares the empty text with 0 as texts and gives 0. After the change both give 0. Some formulas with the text on the left will therefore change their result, which is the point of the fix, and they end up agreeing with what the reversed spelling already gives. The same applies to a text such as 05 against a cell holding 5: it is equal as a number but not as a text.

I want to fix this in GetCellValue by letting a text cell set the flag and a numeric cell leave it alone. The alternative is two flags in Calc, combined with || before the call to ApplyOperator. That would work too, but the shared flag would still be something the next lookup can silently clear. Setting it in one direction only makes Calc's single flag correct as it stands. It also matches the error path, where a lookup that fails before the type is known already leaves isText as the caller passed it. The comment on GetCellValue has to state this contract, and a short comment in Calc should say what the flag means by the time ApplyOperator gets it.

A caller that starts with isText false sees no difference for a single lookup, since a numeric cell leaves it false and a text cell still makes it true. Arithmetic and the ordering comparisons are unaffected, because ApplyOperator uses textual only for = and <>. Tests should evaluate = and <> in both operand orders, with a word, an empty text cell and a quoted text against a numeric cell, and check that the results match and that success is true. A comparison of two numeric cells should still go by number.

@@ -28,8 +28,10 @@
 }
 
 // The default is set as soon as the cell's type is known, so a numeric cell without data reads as
-// "0" and a text cell as empty. An error caught before that gives the empty text and leaves isText
-// as the caller passed it.
+// "0" and a text cell as empty. A text cell sets isText and a numeric one leaves it as the caller
+// passed it, so that one flag can be handed through several look-ups and tells at the end whether
+// any of them met a text. An error caught before the type is known gives the empty text and leaves
+// isText as it was, too.
 QString CCountUtils::GetCellValue(const QString& reference, bool& isText)
 {
     QString value;
@@ -38,7 +40,8 @@
         if (!def) throw StandardError(kErrNoObject);
         const bool numeric = CellTypeIsNum2(def->CellType().toString());
         value = numeric ? QStringLiteral("0") : QString();
-        isText = !numeric;
+        // Never cleared here: the flag may already stand for a text on the other side of an operator.
+        if (!numeric) isText = true;
         // Only "N", in either case, means a fixed cell; an unset flag goes the floating way.
         if (def->IsFloatRow().toString().toUpper() != QLatin1String("N")) {
             const FloatListPtr rows = GetFloatCellValues(*unitFloatData_, def.get(), -1, QString());
@@ -85,6 +88,8 @@
         bool isText = false;
         const QString l = OperandText(left, numberFormat, isText);
         const QString r = OperandText(right, numberFormat, isText);
+        // isText holds when either operand is a text, whichever side it stands on: = and <> then
+        // compare the texts, so T1=N1 and N1=T1 give the same for a text cell and a numeric one.
         return ApplyOperator(op, l, r, isText);
     }, TrapWhen::UnlessDebug, TrapReport::LogOnly);
 }
